FormatDateTime hides two faults in a pattern. A quote that is never closed swallows the rest of the pattern as literal text, and a non-empty settings pattern that is nested too deeply is left out. Either way the caller gets an odd or empty string with no hint of the cause. Please have both cases reported on stderr, naming the pattern or setting at fault, its text and, for a quote, its position. Identical messages should appear once per run, and after 32 different ones a closing notice should end the reporting. The returned text must stay the same.

Write is lenient in two places, and both are silent. When format.find does not find the closing quote, close is npos, end becomes format.size(), and everything after the quote is copied as literal text. When depth reaches kMaxNesting, which is 3, the function returns at once and the nested pattern contributes nothing. Both choices are sensible for a formatter, since a bad pattern should not stop a program from showing a date. The weakness is that nobody learns that something was lost.

The first case is easy to hit with an apostrophe. With the pattern "h o'clock" at 15:00, the quote at offset 3 opens literal text that is never closed, so the result is "15 oclock". The apostrophe is gone, and any specifier after it would have been copied as plain letters. The second case comes from the settings. If LongDateFormat is itself "dddddd", the caller's "dddddd" expands it at depth 1 and depth 2, the call at depth 3 returns, and the result is an empty string for every valid date.

I want to keep both results exactly as they are and add a message beside them. Throwing EConvertError would be the louder choice, but it would turn patterns that are accepted today into failures. KelClockLabel passes its format_ straight to FormatDateTime with Now(), so an exception there could reach code that has never had to expect one for a pattern. A message on stderr gives the diagnosis without changing what callers receive.

A useful message has to say which pattern is wrong. The text of a nested pattern alone is not enough, because the caller may have written only "c" and never seen the setting behind it. Write therefore needs to know where its pattern came from. I give it a third parameter, source, which defaults to "the caller's pattern", so the outermost call keeps its present form. The nested calls in Specifier pass the name of the setting, such as "ShortDateFormat". The case for T picks one of two settings in a conditional expression, so I turn it into an if and else, where each branch can name its own setting.

For the two examples, the returned strings remain "15 oclock" and the empty string. The first now also writes a line saying that the caller's pattern "h o'clock" has a quote at offset 3 that is not closed. The second writes that LongDateFormat "dddddd" is nested 3 deep and that nothing is written for it. The offset is the index i in the pattern, so it counts bytes from 0, and for a nested pattern it refers to the setting's own text.

The wording for the depth case must not claim that a setting refers to itself. A chain without any cycle reaches the limit too: a ShortDateFormat that names the long date, whose LongDateFormat in turn names the long time, puts LongTimeFormat at depth 3 when the caller writes "ddddd". The message therefore states only the depth and the consequence, which is true in both situations. An empty pattern at that depth loses nothing, so I leave it unreported.

Repetition is the main danger. A clock label probably formats the same pattern again and again, and one message per call would bury everything else on stderr. I keep the messages already written in a std::set and write a message only when its insertion succeeds. The key is the complete line, so the same pattern with the same fault appears once, while the same text arriving from a different setting is still reported separately.

Different messages need a bound as well. The fuzz program feeds arbitrary text to FormatDateTime, and without a limit the set would keep growing with each new faulty pattern. I stop at kMaxReports, set to 32, and add a closing line to the last message so that later silence is not mistaken for correct patterns. FormatDateTime may be called from several threads, so a std::mutex guards the set and the write. It is taken only after a fault has been found, which means that a sound pattern never waits for it.

The pattern text goes into the message, so it needs a little care. A line break inside it would split the message, and a zero byte would cut it short in std::fputs. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in a localized pattern stays readable.

A test should pin down that the results for an unclosed quote and for a self-referring setting are the same as before, and capture stderr to check the named source and the offset. It should also format one faulty pattern twice and expect a single message. Because the set lasts for the whole process, such tests need patterns that no earlier test has used, and a test of the limit of 32 belongs in a process of its own.

@@ -1,6 +1,9 @@
 // FormatDateTime: the pattern language described in DateTime.h.
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/TextCase.h"
@@ -15,6 +18,30 @@
 // Short and long dates and times may name each other; nesting stops here so that settings which
 // refer to themselves cannot recurse for ever.
 constexpr int kMaxNesting = 3;
+
+// How many different messages Report writes in one run of the program.
+constexpr std::size_t kMaxReports = 32;
+
+// Says on stderr what is wrong with a pattern; source tells where the pattern comes from. A clock
+// formats the same pattern again and again, so each message is written once, and a program that
+// keeps making new faulty patterns is cut off after kMaxReports messages.
+void Report(std::string_view source, std::string_view format, std::string_view problem) {
+  std::string line = "FormatDateTime: ";
+  line.append(source).append(" \"");
+  // Control characters would break up the message; the bytes of UTF-8 text pass unchanged.
+  for (const char c : format) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  line.append("\": ").append(problem).append("\n");
+
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  if (reported.size() == kMaxReports) line += "FormatDateTime: further reports are left out\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Expands a pattern in one pass from left to right, appending to out_. Write finds quoted text and
 // runs of letters, and hands the runs to AmPm or Specifier; Specifier calls Write again for the
@@ -29,10 +56,18 @@
     dayOfWeek_ = DayOfWeek(value);
   }
 
-  void Write(std::string_view format, int depth = 0) {
+  // source names the pattern in reports: the setting that holds it, or the caller's own pattern.
+  void Write(std::string_view format, int depth = 0,
+             std::string_view source = "the caller's pattern") {
     // The caller's pattern is depth 0; patterns at depths 1 and 2 are still expanded, and one at
-    // depth 3 writes nothing.
-    if (depth >= kMaxNesting) return;
+    // depth 3 writes nothing. That is reported unless the pattern is empty and nothing is lost.
+    if (depth >= kMaxNesting) {
+      if (!format.empty()) {
+        Report(source, format,
+               "nested " + std::to_string(depth) + " deep, so nothing is written for it");
+      }
+      return;
+    }
     // Decided for each pattern on its own: an am/pm inside the short time format does not alter an
     // h in the pattern that names it.
     const bool twelveHour = HasAmPm(format);
@@ -45,6 +80,9 @@
         // A quote that is not closed runs to the end of the pattern. Then i ends one past the
         // size, which the loop condition allows for.
         const std::size_t end = close == std::string_view::npos ? format.size() : close;
+        if (close == std::string_view::npos) {
+          Report(source, format, "the quote at offset " + std::to_string(i) + " is not closed");
+        }
         out_.append(format.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
@@ -97,8 +135,8 @@
         if (count <= 2) Number(day_, count);
         else if (count == 3) out_ += settings_.ShortDayNames[dayOfWeek_ - 1];
         else if (count == 4) out_ += settings_.LongDayNames[dayOfWeek_ - 1];
-        else if (count == 5) Write(settings_.ShortDateFormat, depth + 1);
-        else Write(settings_.LongDateFormat, depth + 1);
+        else if (count == 5) Write(settings_.ShortDateFormat, depth + 1, "ShortDateFormat");
+        else Write(settings_.LongDateFormat, depth + 1, "LongDateFormat");
         break;
       // Maps 0 to 12, 12 to 12 and 13 to 1.
       case 'H': Number(twelveHour ? (hour_ + 11) % 12 + 1 : hour_, digits); break;
@@ -107,14 +145,15 @@
       // 7 ms is written as 7 by z and zz, and as 007 by zzz.
       case 'Z': Number(msec_, count >= 3 ? 3 : 1); break;
       case 'T':
-        Write(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth + 1);
+        if (count == 1) Write(settings_.ShortTimeFormat, depth + 1, "ShortTimeFormat");
+        else Write(settings_.LongTimeFormat, depth + 1, "LongTimeFormat");
         break;
       case 'C':
-        Write(settings_.ShortDateFormat, depth + 1);
+        Write(settings_.ShortDateFormat, depth + 1, "ShortDateFormat");
         // Tests the decoded fields, so a time that rounds to midnight counts as midnight.
         if (hour_ || min_ || sec_ || msec_) {
           out_ += ' ';
-          Write(settings_.LongTimeFormat, depth + 1);
+          Write(settings_.LongTimeFormat, depth + 1, "LongTimeFormat");
         }
         break;
       // Tells Write to copy the letter as literal text.
